The scallop switch test and the two table-driven pencil tests, for entries kept consistent and for modes, open a whole parameters sheet for each row of their tables. Opening the sheet is probably by far the most expensive step in them, and it grows with each row anyone adds. These tests should open a sheet once per test and run their rows on the page that is already open. Every combination and every expected value checked today must stay, and the scallop and pencil modes tests must still judge one stored combination exactly as the sheet opens on it.

The three table-driven tests share one shape. Inside the loop over `cases`, each builds a fresh set with `pageSet`, writes the row's values into it and constructs a `PageHarness` from it. The harness opens a parameters sheet over an operation of its own, so every row pays for a sheet, its window, its pages and their teardown. The checks that follow only ask which controls are enabled, or what a few fields and parameters hold after one entry.

That makes the harness construction the hot path of these tests. I have not measured it, but creating and destroying a property sheet is probably far more work than reading a handful of control states. The cost is also multiplied by the number of rows, which is the number that grows when someone covers another combination.

The harness already offers a cheaper route. `set()` gives the sheet's working set, and `refresh()` makes the sheet refresh its strategy pages from it. A page's initialization gives the fields their pick targets and reset values, sets the texts and then runs a refresh, and only that last part depends on the row. Storing a row in the working set and refreshing therefore exercises the same loading and the same rules as opening a new sheet on it.

I considered sharing one harness across tests through the fixture, which would save even more. I reject it because state would leak between tests, and each test should start from its own defaults. Replacing the whole working set for each row is also possible, but it would overwrite whatever the sheet itself put there on opening. Writing just the parameters a row names is smaller and easier to reason about.

Reuse has one price: a row that is only refreshed no longer proves that a sheet opened on those values comes up right. So in the scallop switch test and the pencil modes test I take one row out of the table, name it `opened`, and construct the harness from it. It is checked straight after construction, before anything is refreshed. For pencil I pick full part with corner mode 2 and steep mode 1, because its comment speaks of a stored full part with blend, a state a user can only meet by opening it. For scallop I pick the row with all four switches on.

Take that pencil row. At present it builds a set, opens a sheet and expects only 1748 enabled among the dependent controls. With the new code the same sheet is opened on the same values and the same expectation is checked. The row with full part on, corner mode 0 and steep mode 2 expects 1085 and 1226. Today it gets its own sheet. Afterwards those three values are written into the open page's set, the page refreshes, and 1085 and 1226 must be the only dependent controls enabled. Since 1748 was enabled at opening, the shared page also has to switch controls off again, which a fresh sheet never had to show.

A row must not inherit anything from its predecessor. In the two tests about enabled controls, a `store` lambda writes every parameter the row describes, for the set being opened and for the working set alike. The scallop version also writes 0.3 into `SMOOTHING_VALUE` each time, so the check that 1673 keeps showing 0.3 has the same starting point in each row. A `check` lambda holds the trace and the expectations, so the opened row and the refreshed rows are judged identically and a failure still names its combination.

The pencil entry test needs more care because it changes values. The row that enters 20.000000001 leaves that number in `STEPOVER_REFERENCE_TOOL`. The next row starts from stepover 1, reference 20 and 2 stepovers, so all three are stored again before the refresh, and entering 1.000000001 meets the same start as in a new sheet. Full part and the corner mode are the same for every row, so they are set once before opening. The focus also stays where the last entry left it, and moving on commits that field. The refresh has put the stored value there, so that commit should change nothing; the test's own rows on unchanged stepovers and on changes of 1e-9 rely on the same rule.

The directions part of the scallop test opens a second page on the default set. With the shared harness now living to the end of the function, keeping both there would hold two sheets open at once, which could disturb focus and clicks. Running the directions on the shared page would start them from whatever switches the last row left. I give that part a test of its own with its own default page, and its checks stay as they are.

What the tests pin down is unchanged: the same combinations, the same enabled controls, the same numbers and the same tolerances. A row added to one of these tables now costs a few stores and a refresh. If a page ever failed to undo a rule when the set changes under it, the shared page would reveal that too.

@@ -89,20 +89,35 @@
         {false, true, false, false, {1673, 1085, 1523}},
         {false, false, true, false, {1673, 1099, 1523}},
         {false, false, false, true, {1673}},
-        {true, true, true, true, {1085, 1099}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.automaticSmoothing << c.boundaries << c.stepovers << c.spiral);
-        Parameters set = pageSet(Strategy::SCALLOP);
+    };
+    // The sheet opens on this one; the others are stored under the open page.
+    const Case opened = {true, true, true, true, {1085, 1099}};
+    const auto store = [](Parameters& set, const Case& c) {
         set.set(ID::AUTOMATIC_SMOOTHING, c.automaticSmoothing);
         set.set(ID::SHALLOW, c.boundaries);
         set.set(ID::NUMBER_OF_STEPOVERS_ENABLED, c.stepovers);
         set.set(ID::SPIRAL, c.spiral);
         set.set(ID::SMOOTHING_VALUE, 0.3);
-        PageHarness h(set);
+    };
+    const auto check = [&](PageHarness& h, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.automaticSmoothing << c.boundaries << c.stepovers << c.spiral);
         expectEnabled(h, dependent, c.enabled);
         EXPECT_EQ(h.text(1673), u"0.3");  // disabled, it keeps its value
-    }
+    };
+    Parameters set = pageSet(Strategy::SCALLOP);
+    store(set, opened);
+    PageHarness h(set);
+    check(h, opened);
+    for (const Case& c : cases) {
+        store(h.set(), c);
+        h.refresh();
+        check(h, c);
+    }
+}
+
+// The direction list with the controls that follow it, and the number of
+// stepovers, stored truncated.
+TEST_F(ScallopAndPencilPagesTest, ScallopStoresItsDirectionAndNumberOfStepovers) {
     PageHarness h(pageSet(Strategy::SCALLOP));
     EXPECT_EQ(h.items(1034), (std::vector<std::u16string>{u"Clockwise", u"Counter-clockwise", u"Both ways",
                                                           u"Down milling", u"Up milling"}));
@@ -140,15 +155,17 @@
         {"a reference changed by 1e-9", 1, 20, 2, 1742, u"20.000000001", 1, 20.000000001, 2},
         {"a stepover changed by 1e-9", 1, 20, 2, 1046, u"1.000000001", 1.000000001, 20, 2},
     };
+    Parameters set = pageSet(Strategy::PENCIL);
+    set.set(ID::STEPOVER_FULL_PART, false);
+    set.set(ID::STEPOVER_CORNER_CUTTING_MODE, 0);
+    PageHarness h(set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parameters set = pageSet(Strategy::PENCIL);
-        set.set(ID::STEPOVER_FULL_PART, false);
-        set.set(ID::STEPOVER_CORNER_CUTTING_MODE, 0);
-        set.set(ID::STEPOVER, c.stepover);
-        set.set(ID::STEPOVER_REFERENCE_TOOL, c.reference);
-        set.set(ID::STEPOVER_NUMBER_OF_STEPOVERS, c.stepovers);
-        PageHarness h(set);
+        // All three again: the entry before may have changed any of them.
+        h.set().set(ID::STEPOVER, c.stepover);
+        h.set().set(ID::STEPOVER_REFERENCE_TOOL, c.reference);
+        h.set().set(ID::STEPOVER_NUMBER_OF_STEPOVERS, c.stepovers);
+        h.refresh();
         ASSERT_TRUE(h.enter(c.field, c.entry));
         EXPECT_NEAR(h.real(ID::STEPOVER), c.expectedStepover, 1e-8);
         EXPECT_NEAR(h.real(ID::STEPOVER_REFERENCE_TOOL), c.expectedReference, 1e-8);
@@ -180,17 +197,27 @@
         {false, 2, 0, {1748, 1659, 1630, 1628, 1629, 1742}},
         {false, 2, 3, with({1748, 1659, 1630, 1628, 1629, 1742}, steep)},
         {true, 0, 2, {1085, 1226}},
-        // A stored full part with blend: neither the switch nor the corner modes can be changed.
-        {true, 2, 1, {1748}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fullPart << " " << c.corner << " " << c.steepMode);
-        Parameters set = pageSet(Strategy::PENCIL);
+    };
+    // A stored full part with blend: neither the switch nor the corner modes can be changed.
+    // The sheet opens on it; the others are stored under the open page.
+    const Case opened = {true, 2, 1, {1748}};
+    const auto store = [](Parameters& set, const Case& c) {
         set.set(ID::STEPOVER_FULL_PART, c.fullPart);
         set.set(ID::STEPOVER_CORNER_CUTTING_MODE, c.corner);
         set.set(ID::STEEP_AREAS_SLOPE_CUTTING_MODE, c.steepMode);
-        PageHarness h(set);
+    };
+    const auto check = [&](PageHarness& h, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.fullPart << " " << c.corner << " " << c.steepMode);
         expectEnabled(h, dependent, c.enabled);
+    };
+    Parameters set = pageSet(Strategy::PENCIL);
+    store(set, opened);
+    PageHarness h(set);
+    check(h, opened);
+    for (const Case& c : cases) {
+        store(h.set(), c);
+        h.refresh();
+        check(h, c);
     }
 }
 
